The list page tests spell out the same two-step navigation, showing some page and then the list, wherever the list has to be reached from elsewhere, and the previous page check is written out twice. Remove that repetition, keeping the checks, so the tests state their intent and stay easy to extend.

Three spots in these tests do the same thing: they call sheet->SetActivePage with some page and then sheet->SetActivePage(kDejaViewPage). In EveryVisitAddsTheReportAgainUntilCleared the pair makes a second visit to the list. In PreviousPageAndExit it decides where previousPageButton should lead. The order of the two calls carries the meaning, but nothing names it, so a reader has to work it out each time. PreviousPageAndExit also repeats the whole sequence of navigation, click and comparison, with only the page constant changing between the two copies.

I give the pair a name in the fixture, next to the list() and printed() helpers, as ReachListFrom(page). CViewPPTest is the right home, because the operation only makes sense for tests about the list page. The two previous page cases then become a loop over kFourNumberPage and kSetupPage, since the expected result is simply the page the list was reached from. A loop alone would leave the navigation in the other test unnamed, and a helper that also clicked the button would not suit that test, which must stay on the list.

The calls the sheet receives stay the same and keep their order. For kFourNumberPage, which is 1, the present lines show page 1, show the list, click previousPageButton and expect activeIndex() to be 1. The first pass of the loop does exactly that. For kSetupPage, which is 5, the second pass expects 5, and it still starts from the page the first click led to. In the report test, the result list still goes from 1 line to 2 after one call with kSetupPage.

EXPECT_EQ does not stop the test, so a failure for the first page still lets the second one run, as it does today. The failure output contains the value of page, so it identifies the failing case without an extra message. The comment about the previous button has to drop its mention of the 4 Number page, because it now covers both cases. The exit check after the loop still shows the list itself, as no earlier page matters there.

@@ -69,6 +69,12 @@
 
     CViewPP& list() const { return sheet->resultListPage(); }
     std::filesystem::path printed() const { return workDir() / "print.pdf"; }
+
+    // Shows `page` and then the list, so that `page` is the one visited just before the list.
+    void ReachListFrom(int page) {
+        sheet->SetActivePage(page);
+        sheet->SetActivePage(kDejaViewPage);
+    }
 };
 
 TEST_F(CViewPPTest, PrintsTheListThroughThePrintDialog) {
@@ -133,8 +139,7 @@
     Click(kThreeNumberPage, "evenOddRadio");
     ClickSheetButton("applyButton");
     ASSERT_EQ(ResultLines().size(), 1U);
-    sheet->SetActivePage(kSetupPage);
-    sheet->SetActivePage(kDejaViewPage);
+    ReachListFrom(kSetupPage);
     // Leaving and returning to the list page adds the same report a second time.
     ASSERT_EQ(ResultLines().size(), 2U);
     EXPECT_EQ(ResultLines()[0], ResultLines()[1]);
@@ -153,15 +158,12 @@
 }
 
 TEST_F(CViewPPTest, PreviousPageAndExit) {
-    sheet->SetActivePage(kFourNumberPage);
-    sheet->SetActivePage(kDejaViewPage);
-    // Previous returns to whichever page was visited just before the list, here the 4 Number page.
-    Click(kDejaViewPage, "previousPageButton");
-    EXPECT_EQ(sheet->activeIndex(), kFourNumberPage);
-    sheet->SetActivePage(kSetupPage);
-    sheet->SetActivePage(kDejaViewPage);
-    Click(kDejaViewPage, "previousPageButton");
-    EXPECT_EQ(sheet->activeIndex(), kSetupPage);
+    // Previous returns to whichever page was visited just before the list.
+    for (const int page : {kFourNumberPage, kSetupPage}) {
+        ReachListFrom(page);
+        Click(kDejaViewPage, "previousPageButton");
+        EXPECT_EQ(sheet->activeIndex(), page);
+    }
     sheet->SetActivePage(kDejaViewPage);
     Click(kDejaViewPage, "exitButton");
     EXPECT_EQ(exitRequests, 1);
